The message box test clicks Yes, No and Ignore, but not Abort, Retry, OK or Cancel, so a wrong answer for one of those buttons would go unnoticed. A failure in its loop also does not say which case failed. The scripted interface is checked with a single message answer and a single file answer at a time. Answer order, cancelled and multiple file choices, recorded captions, types and requests, unanswered questions, leftover answers and nested scripts are therefore not pinned down. Other tests rely on this behaviour, so please cover it without loosening any existing check.

The message box test walks a table of cases, and each row gives a set of buttons, the button to click and the expected result. The rows that click something use QMessageBox::No, QMessageBox::Yes and QMessageBox::Ignore. The rows with QMessageBox::NoButton take the box down some other way, so they exercise the fallback and not the translation of a clicked button. Abort, Retry, OK and Cancel are therefore offered in some boxes but not clicked in any of them.

That matters because the translation from a Qt button to a modal result is probably a small table or switch, and two entries are easy to swap there. Suppose a click on Retry came back as mrAbort. The present row for the Abort, Retry and Ignore box clicks Ignore and expects mrIgnore, so it would still pass. With a row that clicks QMessageBox::Retry and expects mrRetry, the same mistake fails at once. A click on Abort needs its own row for the same reason.

For OK and Cancel I want the two-button box as well as the box with OK alone. A box with one button can give the right answer through a fallback that ignores the click, whereas mbOKCancel has to tell two buttons apart. Clicking OK there must give mrOk and clicking Cancel must give mrCancel. I keep the single OK box too, because it is the simplest box and so far it is not clicked.

These cases share one loop and one EXPECT_EQ, so a failure reports the same source line whichever row is wrong. It shows the two results, but mrOk, for example, is expected by several rows. A SCOPED_TRACE at the top of the loop body settles this by naming the buttons, the click and the reject flag of the current row. For the Retry row, a failure then carries "buttons 112" with the numeric value of the Retry button and "reject false", which identifies the row. I prefer this to a parameterised test, because the table stays as it is and the trace takes one statement.

On the scripted side, the existing test queues mrYes, asks "Save?" and looks at the recorded text and buttons. The question is asked with a dialog type as well, but nothing compares the recorded type. A script that dropped it would pass today, so I check it against mtConfirmation next to the buttons. The caption deserves a check too, and that belongs in a test that uses distinct, non-empty captions, since a caption that was never stored could look the same as an empty one.

One answer at a time also says nothing about order. With mrNo and mrRetry queued, the first question has to return mrNo and the second mrRetry. If the script took answers from the wrong end, the first question would return mrRetry, yet the existing single-answer check would still see mrYes. A new test asks two different questions, compares both results, and then compares the text, caption, buttons and type of both records.

An unexpected question throws std::logic_error, and that is already checked. What is not checked is whether the question is still recorded. The script stores the message before it looks for an answer, and this is useful because a test that catches the exception can still see what was asked. After the throw in the existing test, the record should hold two messages: "Save?" and "Unexpected". I pin both the count and the text of the second one there, using ASSERT_EQ for the count so that the index is safe.

File dialogs have the same gap and a little more. The existing check queues one path and reads only the first file of the result. A full result can carry several files and a filter index, and a script can also cancel. My test queues two files with filter index 2, followed by a cancel. The first dialog must return both paths and the 2, where the default index would be 1, and the second must come back with Accepted false and no files. A third request has no answer and must throw, but it still has to appear among the recorded requests.

I send the first file request through Ui() and the second through CurrentFileDialogs(). Both have to take from the same queue, and using both in one sequence shows that more directly than separate tests would. The requests differ in title and kind, so a record that was overwritten or reordered would show up in the comparison.

ScriptDone is what a test calls at the end to learn whether an expected prompt never came, so it has to be false while something is still queued. The present test only sees it return true, and a function that always returned true would pass. I check the false answer once for each kind of queue: between the two messages, between the two file dialogs, and between the two modal runs of the sample dialog, where the second action is still waiting after the run that returns 7.

The remaining question is nesting. The existing test shows that one script gives way to whatever was installed before it. A helper with its own script inside a test that already has one needs more: when the inner script goes, the outer one must be active again, not the Qt implementation. The new test gives the inner script mrCancel and the outer one mrOk, then checks that the inner question leaves no record in the outer script and that the outer answer is still available afterwards. Finally, the implementation from before both scripts must be back.

The new tests call TestApplication() first, as the neighbouring tests do, even though scripted message and file answers probably open no window. They are separate tests because the existing one already covers messages, files and modal runs in sequence, and a failure is easier to place when order, files and nesting each have a name. The additional message boxes go through the same loop as the present rows, so they need no new helper.

@@ -38,6 +38,11 @@
     } cases[] = {{mbYesNo, QMessageBox::No, mrNo},
                  {mbYesNo, QMessageBox::Yes, mrYes},
                  {mbAbort | mbRetry | mbIgnore, QMessageBox::Ignore, mrIgnore},
+                 {mbAbort | mbRetry | mbIgnore, QMessageBox::Abort, mrAbort},
+                 {mbAbort | mbRetry | mbIgnore, QMessageBox::Retry, mrRetry},
+                 {mbOK, QMessageBox::Ok, mrOk},
+                 {mbOKCancel, QMessageBox::Ok, mrOk},
+                 {mbOKCancel, QMessageBox::Cancel, mrCancel},
                  // closed by the close box: the answer of Escape
                  {mbYesNo | mbCancel, QMessageBox::NoButton, mrCancel},
                  {mbOK, QMessageBox::NoButton, mrOk},
@@ -46,6 +51,9 @@
                  {mbAbort | mbRetry | mbIgnore, QMessageBox::NoButton, mrAbort, true},
                  {mbYesNo, QMessageBox::NoButton, mrNo, true}};
     for (const Case& c : cases) {
+        // Names the case in a failure; the line number is the same for all of them.
+        SCOPED_TRACE(testing::Message() << "buttons " << c.Buttons << ", click " << static_cast<int>(c.Click)
+                                        << ", reject " << c.Reject);
         std::string caption;
         // Capturing by reference works because MessageBox does not return before the box is
         // closed, so the locals are still alive when the action runs.
@@ -133,12 +141,16 @@
         ASSERT_EQ(script.Messages.size(), 1u);
         EXPECT_EQ(script.Messages[0].Text, "Save?");
         EXPECT_EQ(script.Messages[0].Buttons, mbYesNo);
+        EXPECT_EQ(script.Messages[0].Type, TMsgDlgType::mtConfirmation);
         script.Files.AnswerFile("/a/b.kwx");
         EXPECT_EQ(CurrentFileDialogs().FileDialog(TFileDialogRequest{}).Files[0], "/a/b.kwx");
         EXPECT_EQ(script.Files.Requests.size(), 1u);
         // The only message answer was used up above, so a further question throws instead of
         // returning a made-up result.
         EXPECT_THROW(Ui().MessageBox("Unexpected", "", mbOK, TMsgDlgType::mtError), std::logic_error);
+        // The question is recorded all the same, so a test can see what was asked.
+        ASSERT_EQ(script.Messages.size(), 2u);
+        EXPECT_EQ(script.Messages[1].Text, "Unexpected");
 
         QDialog dialog;
         dialog.setObjectName("Sample");
@@ -149,6 +161,8 @@
         script.AnswerModal([](QDialog& d) { Click(d, "OKBtn"); });
         script.AnswerModal([](QDialog&) {});  // left open: closed by its close box
         EXPECT_EQ(Ui().RunModal(dialog), 7);
+        // The second action is still waiting.
+        EXPECT_FALSE(script.ScriptDone());
         // The same dialog ran with 7 just before; Rejected shows that the old result does not
         // carry over.
         EXPECT_EQ(Ui().RunModal(dialog), QDialog::Rejected);
@@ -158,6 +172,80 @@
         EXPECT_TRUE(script.ScriptDone());
     }
     // Leaving the block destroyed the script, which put the earlier implementation back.
+    EXPECT_EQ(&Ui(), before);
+}
+
+// Two different answers and two different questions, so that a swap of either would show.
+TEST(ScriptedUserInterface, AnswersMessagesInOrderAndRecordsEach) {
+    TestApplication();
+    TScriptedUserInterface script;
+    script.AnswerMessage(mrNo);
+    script.AnswerMessage(mrRetry);
+    EXPECT_EQ(Ui().MessageBox("Delete?", "Lists", mbYesNo, TMsgDlgType::mtWarning), mrNo);
+    EXPECT_FALSE(script.ScriptDone());
+    EXPECT_EQ(Ui().MessageBox("Read error", "Drive", mbRetry | mbAbort, TMsgDlgType::mtError), mrRetry);
+    EXPECT_TRUE(script.ScriptDone());
+
+    ASSERT_EQ(script.Messages.size(), 2u);
+    EXPECT_EQ(script.Messages[0].Text, "Delete?");
+    EXPECT_EQ(script.Messages[0].Caption, "Lists");
+    EXPECT_EQ(script.Messages[0].Buttons, mbYesNo);
+    EXPECT_EQ(script.Messages[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(script.Messages[1].Text, "Read error");
+    EXPECT_EQ(script.Messages[1].Caption, "Drive");
+    EXPECT_EQ(script.Messages[1].Buttons, mbRetry | mbAbort);
+    EXPECT_EQ(script.Messages[1].Type, TMsgDlgType::mtError);
+}
+
+// One request goes through Ui() and the next through CurrentFileDialogs(); both use one queue.
+TEST(ScriptedUserInterface, AnswersFileDialogsInOrderAndRecordsTheRequests) {
+    TestApplication();
+    TScriptedUserInterface script;
+    const std::vector<std::string> files{"/a/one.txt", "/a/two.txt"};
+    script.Files.AnswerFile(TFileDialogResult{true, files, 2});
+    script.Files.CancelFile();
+    TFileDialogRequest open;
+    open.Title = "Open lists";
+    TFileDialogRequest folder;
+    folder.Kind = TFileDialogRequest::Folder;
+    folder.Title = "Target";
+
+    const TFileDialogResult chosen = Ui().FileDialog(open);
+    EXPECT_TRUE(chosen.Accepted);
+    EXPECT_EQ(chosen.Files, files);
+    EXPECT_EQ(chosen.FilterIndex, 2);
+    EXPECT_FALSE(script.ScriptDone());
+    const TFileDialogResult cancelled = CurrentFileDialogs().FileDialog(folder);
+    EXPECT_FALSE(cancelled.Accepted);
+    EXPECT_TRUE(cancelled.Files.empty());
+    EXPECT_TRUE(script.ScriptDone());
+    EXPECT_THROW(Ui().FileDialog(folder), std::logic_error);
+
+    // The request without an answer is recorded too.
+    ASSERT_EQ(script.Files.Requests.size(), 3u);
+    EXPECT_EQ(script.Files.Requests[0].Title, "Open lists");
+    EXPECT_EQ(script.Files.Requests[0].Kind, TFileDialogRequest::Open);
+    EXPECT_EQ(script.Files.Requests[1].Title, "Target");
+    EXPECT_EQ(script.Files.Requests[1].Kind, TFileDialogRequest::Folder);
+    EXPECT_EQ(script.Files.Requests[2].Title, "Target");
+}
+
+// The inner script must give way to the outer one, not to the Qt implementation.
+TEST(ScriptedUserInterface, NestedScriptsGiveWayInTurn) {
+    TestApplication();
+    IUserInterface* before = &Ui();
+    {
+        TScriptedUserInterface outer;
+        outer.AnswerMessage(mrOk);
+        {
+            TScriptedUserInterface inner;
+            inner.AnswerMessage(mrCancel);
+            EXPECT_EQ(Ui().MessageBox("Inner", "Nested", mbOKCancel, TMsgDlgType::mtWarning), mrCancel);
+        }
+        EXPECT_EQ(&Ui(), &outer);
+        EXPECT_TRUE(outer.Messages.empty());
+        EXPECT_EQ(Ui().MessageBox("Outer", "Nested", mbOKCancel, TMsgDlgType::mtWarning), mrOk);
+    }
     EXPECT_EQ(&Ui(), before);
 }
 
